When a game on a square board ends, the grey-out wave creates an animation for every filled cell in the same frame as the verdict. All of them start hidden, even though a cell in the far corner is not reached until well over a second later. On a crowded board this puts the most work into the frame where a stutter shows most. That work should be spread along the wave, with each cell emptying in the same order and at the same pace as today. A restart during the wave must still leave nothing of it behind. The sound and the game-over overlay keep their timing.

GameOverGrey goes through the emptied cells once and, for each one with a sprite, calls createBoardAnimation("Huidiao"), adds the result to the layer, hides it and gives it its own sequence. That sequence waits, empties the cell, shows the effect, plays the movement, holds, fades and removes the node. The waiting is spread over time, but the creation is not, because the whole loop runs inside the call that checkGameOver makes at the verdict.

The cost therefore grows with the number of filled cells and lands in a single frame, which also records the best score. A finished board is usually crowded, since no waiting piece fits any more, so the expensive case is the normal one. The nodes are also of no use at that moment: setVisible(false) keeps each one off the screen until its delay has passed.

The delay formula shows a natural unit for spreading the work. It is (9 - row + col) * 0.08f, so cells with the same value of 9 - row + col are reached at the same moment. On a board of 10 by 10 cells that value runs from 0 in the bottom-left corner to 18 in the top-right one, which gives 19 diagonals. No diagonal has more than 10 cells, so creating effects one diagonal at a time limits each burst to 10 in normal play.

I sort the emptied cells into those 19 groups at the verdict and create the effects of a group only when the wave reaches it. The verdict itself still has to stop the actions of each cell sprite, because a sprite that is still animating should not go on moving while it waits for the wave. That call stays where it is, and the remaining work at the verdict is cheap grouping.

For the schedule I considered calling runAfter once per diagonal, since it already drops steps of an older game. That would mean up to 19 separate actions on the layer, and the first would be a sequence of zero length, whose handling in the engine I would have to check first. One Sequence with a CallFunc for each occupied diagonal and a DelayTime of 0.08 s after every diagonal avoids both points. It also keeps the diagonals in order when a slow frame passes several of them at once.

Empty diagonals still contribute their delay, which matters for the pace. If only diagonals 0 and 5 hold blocks, the second must start at 0.40 s as it does today, and not at 0.08 s. Skipping just the CallFunc for an empty group gives exactly that.

The change of owner has a consequence for restarts. Today each waiting step belongs to its effect node, so removing the node cancels the step. With the sequence on the layer, removing the visible effects leaves the later diagonals scheduled, and they would empty cells of the fresh board. The wave therefore remembers gameSerial_ when it starts, and a step returns at once when the number has changed. The header describes this member as counting the games begun on the layer, and it has to be raised before the first leftover step can run, which I take to be so because runAfter relies on the same number.

With that guard in place the RefPtr to the cell sprite is no longer needed. A step can ask cellSprite for the sprite when its turn comes and skip a null answer, so what waits is only the row, the column and the value. The value has to be carried along because the board model has already been emptied, and greyMovement needs it to choose the movement.

In removeCells the present loop calls getChildByName again after every removal, and each call starts its search from the beginning. A single pass that gathers the matching children and then removes them does the same job. The gathering has to come first, because Node states that removing a child invalidates the list returned by getChildren.

Take a board with 60 filled cells, among them (9, 0) and (0, 9). Under the present lines, 60 effects are created at the verdict. Cell (9, 0) has a delay of 0 and cell (0, 9) has a delay of 18 * 0.08 = 1.44 s, so the second effect stays hidden for all of that time. Under the new lines no effect exists when GameOverGrey returns. The effect for (9, 0) is created when the sequence first runs, and the one for (0, 9) about 1.44 s after the verdict. It then holds for 0.9 s and fades for 0.5 s as before, so it is gone at about 2.84 s.

Now take a restart 0.5 s after the verdict on the same board. Today all 60 effects are children of the layer and have to be found and removed. With the new lines only diagonals 0 to 6 have been reached, because 6 * 0.08 = 0.48, and those diagonals hold at most 28 cells together. The others find a newer game number and create nothing.

There is a small difference in timing. An effect's hold and fade now start in a sequence that begins when the effect is created, so they may end about a frame later than today, which nobody can see. The wave also runs on the layer now, as the sound and the overlay do, so pausing the layer's actions holds all three together. Node::pause does not reach a node's children, so the old waits on the effects would have kept counting.

The fallback to a plain node when the animation is unknown stays, so such a board still gets a node with the same name and lifetime. The cell no longer depends on it, because it is emptied before the effect is created. I also give names to the 0.15 s before the sound and the 2.5 s before the overlay and put them beside the wave's own times. The values do not change, but the pace of the whole ending can then be read in one place.

A test should end a game on a crowded board and check that no child named gameOverGrey exists right after the verdict. It should then step the clock and check that the bottom-left cell empties first, the top-right cell at about 1.44 s, and that no effect remains after about 2.9 s. A second test should restart in the middle of the wave, run the clock past its end, and check that no effect appears and that blocks placed in the new game stay visible. The overlay should still open about 2.65 s after the verdict.

@@ -1,5 +1,9 @@
 // Beginnings and ends of a square-board game as the screen shows them: fresh start, resume,
 // saving, the game-over test with its hints, the grey-out wave and the final score.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "boards/BoardEffects.h"
 #include "boards/PieceTray.h"
 #include "boards/square/SquareBoardLayer.h"
@@ -12,6 +16,41 @@
 const char* const kGreyEffectName = "gameOverGrey";
 // A resumed game may already be stuck; it is tested once it is on screen.
 constexpr float kResumeCheckDelay = 0.4f;
+
+// The times of the ending, in seconds. The wave and the wait for the sound start at the verdict.
+constexpr float kEndSoundDelay = 0.15f;  // from the verdict to the sound
+constexpr float kOverlayDelay = 2.5f;    // from the sound to the game-over overlay
+constexpr float kGreyStepDelay = 0.08f;  // from one diagonal of the wave to the next
+constexpr float kGreyHoldTime = 0.9f;    // an effect plays this long before it fades
+constexpr float kGreyFadeTime = 0.5f;    // the fade, after which the effect is removed
+
+// The wave runs along the diagonals from the bottom-left corner, one step for each diagonal.
+constexpr int kGreySteps = 2 * SquareBoard::kSize - 1;
+using GreyWave = std::array<std::vector<CellValue>, kGreySteps>;
+
+int greyStepOf(const BoardCell& cell) {
+    return SquareBoard::kSize - 1 - cell.row + cell.col;
+}
+
+// A new grey-out effect for a cell at that position, not yet on the board layer.
+eng::Node* newGreyEffect(const eng::Vec2& position) {
+    eng::Node* effect = createBoardAnimation("Huidiao");
+    if (effect == nullptr) effect = eng::Node::create();  // nothing to see, the same lifetime
+    effect->setName(kGreyEffectName);
+    effect->setPosition(position);
+    effect->setScale(1.0f);
+    return effect;
+}
+
+// Takes every grey-out effect off the layer.
+void removeGreyEffects(const eng::Node& layer) {
+    // Removing a child invalidates the list of children, so the effects are gathered first.
+    std::vector<eng::Node*> effects;
+    for (eng::Node* child : layer.getChildren()) {
+        if (child->getName() == kGreyEffectName) effects.push_back(child);
+    }
+    for (eng::Node* effect : effects) effect->removeFromParent();
+}
 }  // namespace
 
 void SquareBoardLayer::runAfter(float seconds, std::function<void()> fn) {
@@ -35,8 +74,9 @@
         }
     }
     preview_.clear();
-    // A grey-out still running belongs to the game that has just ended.
-    while (eng::Node* effect = getChildByName(kGreyEffectName)) effect->removeFromParent();
+    // A grey-out still running belongs to the game that has just ended. The steps it has not
+    // reached yet find a newer game and do nothing.
+    removeGreyEffects(*this);
 }
 
 void SquareBoardLayer::buildCells() {
@@ -143,36 +183,49 @@
     game_.TotalScore = model_->score();
     recordBestScore(model_->score());
     GameOverGrey(verdict.emptied);
-    runAfter(0.15f, [this] {
+    runAfter(kEndSoundDelay, [this] {
         playSound("shitou.mp3");
-        runAfter(2.5f, [this] { showGameOver(); });
+        runAfter(kOverlayDelay, [this] { showGameOver(); });
     });
 }
 
 void SquareBoardLayer::GameOverGrey(const std::vector<CellValue>& emptied) {
+    // The cells keep their blocks until the wave reaches them; they only stop moving now.
+    GreyWave wave;
     for (const CellValue& filled : emptied) {
         SquareGameElement* cell = cellSprite(filled.cell.row, filled.cell.col);
         if (cell == nullptr) continue;
         cell->stopAllActions();
-        std::string movement = greyMovement(filled.value);
-        eng::Node* effect = createBoardAnimation("Huidiao");
-        if (effect == nullptr) effect = eng::Node::create();  // the cell still empties
-        effect->setName(kGreyEffectName);
-        effect->setPosition(cell->getPosition());
-        effect->setScale(1.0f);
-        addChild(effect, kGreyZ);
-        effect->setVisible(false);
-        // The wave runs along the diagonals from the bottom-left corner.
-        float delay = (9 - filled.cell.row + filled.cell.col) * 0.08f;
-        eng::RefPtr<SquareGameElement> keep(cell);
-        effect->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(delay), eng::CallFunc::create([keep, effect, movement] {
-                 keep->setMyColor(-1);
-                 effect->setVisible(true);
-                 playBoardAnimation(effect, movement);
-             }),
-             eng::DelayTime::create(0.9f), eng::FadeOut::create(0.5f), eng::RemoveSelf::create()}));
-    }
+        wave[greyStepOf(filled.cell)].push_back(filled);
+    }
+
+    // A step creates its effects only when the wave reaches it, so that a crowded board does not
+    // create them all in the frame of the verdict. Once a new game has begun it does nothing.
+    const unsigned game = gameSerial_;
+    auto showStep = [this, game](const std::vector<CellValue>& step) {
+        if (game != gameSerial_) return;
+        for (const CellValue& filled : step) {
+            SquareGameElement* cell = cellSprite(filled.cell.row, filled.cell.col);
+            if (cell == nullptr) continue;
+            cell->setMyColor(-1);
+            eng::Node* effect = newGreyEffect(cell->getPosition());
+            addChild(effect, kGreyZ);
+            playBoardAnimation(effect, greyMovement(filled.value));
+            effect->runAction(eng::Sequence::create({eng::DelayTime::create(kGreyHoldTime),
+                                                     eng::FadeOut::create(kGreyFadeTime),
+                                                     eng::RemoveSelf::create()}));
+        }
+    };
+
+    std::vector<eng::FiniteTimeAction*> actions;
+    for (const std::vector<CellValue>& step : wave) {
+        if (!step.empty()) {
+            actions.push_back(eng::CallFunc::create([showStep, step] { showStep(step); }));
+        }
+        // An empty diagonal still takes its time, so the pace is the same on every board.
+        actions.push_back(eng::DelayTime::create(kGreyStepDelay));
+    }
+    runAction(eng::Sequence::create(actions));
 }
 
 void SquareBoardLayer::showGameOver() {
